The template movie test only looks at exit codes and printed text when `qvxtool new` refuses an existing movie, when an unchanged movie is built again, and when the player runs from the disc. A refusal that had already damaged the author's files, or a build or playback that altered the disc's files, would go unnoticed. The test should show that a refused `new` leaves an edited movie as its author left it, and that rebuilding and playing leave the contents of the disc's `TORVA1` folder alone. A failure should name the affected files. The repeated build should also have to succeed.

The check on the second `new` compares the exit status with 1 and goes no further. The comment beside it promises "never over a movie", but the status alone does not prove that. A tool that rewrote the files first and reported the refusal afterwards would satisfy this line, and the movie's author would have lost work. What matters here is the state of the folder after the refusal, so that is what I want to compare.

The repeated build has a similar weakness. The test looks for "5 files, 0 built, 5 up to date" in the output, which is what the tool says about itself. It does not look at the files again, and it does not check `again.status`. The player then runs from that disc, and its checks concern its status, its output and its log. If either program damaged a file on the disc while printing the right text, these checks would pass.

I need a way to record a folder and compare it later. `Snapshot` walks the folder recursively and maps the relative path of each regular file to its bytes, opening the files in binary mode. A plain `EXPECT_EQ` on two such maps would work, but a failure would probably print a flood of binary data. `Changes` therefore returns a short text with one line per file, marked as gone, changed or new, and an empty string when the snapshots agree. Comparing that text with "" gives a readable failure.

The refusal needs one more precaution. A movie fresh from `new` presumably holds exactly what the template would write again, so a comparison of its contents could not reveal an overwrite. I therefore copy the movie to a folder named `edited` and append a line to each file there before taking the snapshot. A template written over any of those files then shows up as a change, and a folder that was wiped and refilled shows up too. The existing check on the untouched movie stays as it is.

Working on a copy also keeps the rest of the chain clean. The next step builds `movie` and expects zero errors and zero warnings, and stray text in the sources could upset that. The alternative is to edit `movie` itself and restore it afterwards, but that takes more steps and makes the build depend on the restoration. The copy lies under `work`, so it shares the scratch folder with the other files of the test.

I considered comparing modification times instead of bytes. They would reveal a rewrite with identical contents, but they depend on the clock resolution of the file system. A tool may also legitimately copy an up-to-date file to the disc again. The promise worth testing is that the contents survive, so I compare names and bytes and make no claim about whether a file was written again.

For the disc, I take one snapshot of `out / "disc1/TORVA1"` after the first build and use it for both later comparisons. The first comparison follows the repeated build, and the second follows the player. Since both refer to the same starting state, damage from the build also appears in the second comparison, but the first failure shows where it began. I limit the snapshot to that folder because it is where the named files are expected, and the tool may keep records of its own elsewhere under `out`. I make no such comparison for the movie across a build, because the tool could reasonably keep its build state there.

Two examples show the difference. Suppose a file `a.txt` in the edited copy contains "one" followed by the appended line, and a faulty `new` writes "one" back and exits with 1. The present check sees only the 1 and passes, whereas the new comparison yields "changed: a.txt" and fails. Suppose instead that the second build prints the expected summary but deletes `TUNE.MID`. The present lines accept the summary, whereas the new ones report "gone: TUNE.MID" directly after that build.

These comparisons should hold with the programs as they stand: a refused `new` has no reason to write, a build that reports 0 built has nothing to replace, and the player should only read from its drive. The new status check on the repeated build expects 0, since the same movie has just built successfully. If the `TORVA1` folder were missing altogether, the directory iterator would throw and GoogleTest would normally report that as a failure, after the existence checks had already named the missing files. The only extra header I need is `<map>`, and the comment that describes the chain should mention the snapshots as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,43 @@
 using authoring::Shell;
 using Ran = authoring::Ran;
 
+// The files below a folder: the path of each one from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path &root) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().lexically_relative(root).string()] = bytes.str();
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each file; empty when they agree. The names
+// alone are given, as most of the files are binary.
+std::string Changes(const Files &before, const Files &after) {
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 // Takes a new movie through the whole chain of programs: it is created, built into a disc, built
 // again without changes and played headless by a script. Each step uses the files of the one
 // before, so the early ones are fatal when they fail. The player's output and its log then show
-// that both shots ran and that it ended normally.
+// that both shots ran and that it ended normally. Snapshots show besides that a refused `new`
+// leaves an edited movie alone, and that neither the repeated build nor the player alters the
+// files of the disc.
 const fs::path kBin = fs::path(QVX_BINARY_DIR) / "bin";
 
 TEST(TemplateMovie, NewThenBuildMakesADiscThatPlays) {
@@ -36,6 +70,15 @@
     Ran made = Shell(tool + " new " + Quote(movie));
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(Shell(tool + " new " + Quote(movie)).status, 1);  // never over a movie
+    // Nor does the refusal touch the author's work. Each file of the copy differs from the
+    // template, so that a template written over it would show.
+    const fs::path edited = work / "edited";
+    fs::copy(movie, edited, fs::copy_options::recursive);
+    for (const auto &file : Snapshot(edited))
+        std::ofstream(edited / file.first, std::ios::app) << "edited\n";
+    const Files kept = Snapshot(edited);
+    EXPECT_EQ(Shell(tool + " new " + Quote(edited)).status, 1);
+    EXPECT_EQ(Changes(kept, Snapshot(edited)), "");
 
     Ran built = Shell(tool + " build " + Quote(movie) + " " + Quote(out));
     ASSERT_EQ(built.status, 0) << built.output;
@@ -44,10 +87,14 @@
         << built.output;
     for (const char *file : {"START.SHT", "ROOM.SHT", "TITLE.LBM", "HELLO.8SV", "TUNE.MID"})
         EXPECT_TRUE(fs::exists(out / "disc1/TORVA1" / file)) << file;
-    // Nothing changed: nothing is built again.
+    const fs::path disc = out / "disc1/TORVA1";
+    const Files pressed = Snapshot(disc);
+    // Nothing changed: nothing is built again, and the disc keeps its files.
     Ran again = Shell(tool + " build " + Quote(movie) + " " + Quote(out));
+    EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("5 files, 0 built, 5 up to date"), std::string::npos)
         << again.output;
+    EXPECT_EQ(Changes(pressed, Snapshot(disc)), "");
 
     // The player: the title, its button, the second shot, Esc to the end.
     for (const char *bank : {"melodic.bnk", "drum.bnk"})
@@ -64,6 +111,8 @@
     EXPECT_NE(played.output.find("TORVAMIND PROGRAM TERMINATED."), std::string::npos)
         << played.output;
     EXPECT_EQ(played.output.find("Error"), std::string::npos) << played.output;
+    // The player only reads from its drive.
+    EXPECT_EQ(Changes(pressed, Snapshot(disc)), "");
     std::ifstream log(work / "QVXEXEC.LOG");
     std::stringstream text;
     text << log.rdbuf();
